The highlight layer can be trimmed to the symbols its ranges cover, cleared, and have its selection or current search hit reset, but no test calls any of these operations. The current hit is set in one test and read only after a reload has wiped it, so a setter that stores nothing would go unnoticed. Please cover trimming with single, separate and adjacent ranges, on full and filtered text, including hit tests and a later reload. Cover both resets and clearing too. A mistake here would highlight the wrong text in search results.

The tests for the layer stop at adding, changing and reading ranges, reloading, filtering and destruction. `KeepOnlyHighlightedSymbols`, `Clear`, `ResetSelection` and `ResetCurrentSearchResult` are public members of `HighlightTextPageObject`, yet nothing here calls them. Trimming is the one that worries me most, because it changes the symbol list and the ranges together, and the two must still agree afterwards.

The header states the contract for trimming: only the symbols covered by the ranges stay, and the ranges are renumbered onto them. It also says that a symbol position outside the list is clamped into it. That clamping makes a renumbering mistake easy to miss, since a stale range still yields some symbol instead of an error.

Take a layer over `twoLines()`, whose symbols 'A' to 'D' have indices 0 to 3, with the ranges (0, 0) and (3, 3). After trimming, the list should hold the symbols with indices 0 and 3, and the ranges should read (0, 0) and (1, 1). If the second range stayed at (3, 3), `GetSymbol(3)` would be clamped to position 1 and would still return 'D', so a test that only looked up the highlighted symbol would pass. The new check therefore compares the range itself with (1, 1).

With the single range (1, 2) the same mistake does visible damage. The trimmed list holds 'B' and 'C' at positions 0 and 1, and the range should become (0, 1). An unchanged (1, 2) would start at 'C' and then clamp back to 'C', so 'B' would lose its highlight. The present tests have no check that would fail in either situation.

A table fits this better than a chain of separate tests, because each input is a list of ranges and each result is a list of kept indices plus a list of ranges. The five cases are the whole text, the last line, one range across the line end, two ranges with a gap between them, and two adjacent ranges. The adjacent pair, (0, 1) and (2, 3), keeps every symbol and both ranges, which shows that neighbouring hits are not merged into one.

I keep the ranges of the table in ascending order and free of overlap. `ITextObject::Find` promises non-overlapping matches in symbol order, so this is what a search layer probably receives. What trimming should do with a symbol shared by two ranges is not settled by its description, and a test should not invent a rule for it.

Each case also compares boxes. A second layer over the same text stays untrimmed, and each kept symbol must have the same box there and in the trimmed layer. I prefer this to writing the numbers into the table, because the subject is whether trimming preserves the boxes, not how the boxes are computed. `expectBox` already takes a `SymbolDesc` and a `Box`, so a small conversion from one to the other is enough to reuse it.

Counts and indices alone would not show that the mouse queries follow the shorter list. So one test trims to 'A' and 'D' and then asks about points on the other two letters. The point (24, 105) lies on 'B' and is asserted to hit before trimming, so its miss afterwards is meaningful. I use `HasSymbol` for these points, because `GetSymbol` returns an all-zero symbol on a miss, and its index of 0 would look the same as that of 'A'.

The same test reloads the text at the end. Trimming discards symbols for good, so `SetTextProvider` is the way to get them back, and it must restore all four and clear the ranges. That guards against a trimmed state outliving the reload.

Filtered text needs its own check, because there a position in the list and the `index` of a symbol already differ before trimming. With 'A' filtered out, the list is 'B', 'C', 'D', and the range (1, 2) covers 'C' and 'D', whose indices are 2 and 3. Trimming must leave those two and the range (0, 1). Code that took the range ends for `index` values would keep 'B' and 'C' instead, and the check on the first kept index would fail.

`RangesAndSearchResult` has a smaller hole. It calls `SetCurrentSearchResult(1)`, but the only value it ever reads back is -1, after the reload. The header initialises the member to -1, so a setter that emitted `highlightChanged` without storing anything would satisfy both the signal count and the final check. Reading the value straight after the call closes that hole.

I put `ResetCurrentSearchResult` in the same test, after the signal count has been compared with 4, so that this number keeps its meaning. The reset must give -1 and leave both ranges alone. Then I set the hit to 0, because otherwise the later check that the reload clears the hit would start from -1 and prove nothing.

`ResetSelection` and `Clear` are easy to confuse, so one test takes them in turn. After `ResetSelection` the ranges are gone and all four symbols remain, so a press on 'D' still gives position 3. After `Clear` the symbols are gone as well, and the same press gives no position. Loading the text again must work, since an emptied layer is probably reused. For `ResetSelection` I rely on its name and on the contrast with `Clear`, which is described as forgetting the symbols too.

I leave some behaviour of these calls unasserted on purpose. The number of `highlightChanged` signals that trimming, clearing or resetting emits is not documented, and neither is what `Clear` does to the current hit. Pinning either would turn a guess into a requirement. The opening comment lists what the layer tests check, so it has to mention trimming and clearing as well.

@@ -2,7 +2,8 @@
  * Tests the text layer used for selection and search, without a PDF file: FakeText serves
  * hand-made symbol boxes in place of a page's text. The first part feeds lists of symbols to
  * NormaliseSymbolLines and compares the boxes it leaves. The rest builds HighlightTextPageObject
- * layers and checks hit tests, where a drag starts, highlight ranges, reloading and destruction.
+ * layers and checks hit tests, where a drag starts, highlight ranges, trimming to the highlighted
+ * symbols, reloading, clearing and destruction.
  * Coordinates are those of a PDF page, with y growing upwards, so top is greater than bottom.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 struct Box {
     double left, top, right, bottom;
 };
+
+Box boxOf(const SymbolDesc& s) { return {s.left, s.top, s.right, s.bottom}; }
 
 void expectBox(const SymbolDesc& s, const Box& b) {
     EXPECT_DOUBLE_EQ(s.left, b.left);
@@ -190,6 +193,66 @@
     EXPECT_EQ(empty.EntryPosition(15, 105), none);
 }
 
+// Each case trims a layer over twoLines(), where 'A' to 'D' have the indices 0 to 3. kept holds the
+// indices of the symbols that stay; renumbered holds the given ranges as positions among them.
+struct TrimCase {
+    const char* name;
+    std::vector<HighlightTextPageObject::Range> ranges;
+    std::vector<int> kept;
+    std::vector<HighlightTextPageObject::Range> renumbered;
+};
+
+class HighlightTrimming : public ::testing::TestWithParam<TrimCase> {};
+
+// GetSymbol clamps its position, so a range left with its old numbers could still find a symbol.
+// The ranges are therefore compared themselves. The boxes must equal those of an untrimmed layer.
+TEST_P(HighlightTrimming, KeepsCoveredSymbolsAndRenumbersRanges) {
+    const TrimCase& c = GetParam();
+    HighlightTextPageObject whole(twoLines(), PageObject::New, PageObject::SearchLayer);
+    HighlightTextPageObject layer(twoLines(), PageObject::New, PageObject::SearchLayer);
+    for (const auto& [start, end] : c.ranges) layer.AddHighlight(start, end);
+    layer.KeepOnlyHighlightedSymbols();
+
+    ASSERT_EQ(layer.GetSymbolsCount(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SymbolDesc symbol = layer.GetSymbol(static_cast<int>(i));
+        EXPECT_EQ(symbol.index, c.kept[i]);
+        expectBox(symbol, boxOf(whole.GetSymbol(c.kept[i])));
+    }
+    ASSERT_EQ(layer.GetHighlightsCount(), static_cast<int>(c.renumbered.size()));
+    for (std::size_t i = 0; i < c.renumbered.size(); ++i) {
+        EXPECT_EQ(layer.GetHighlightAtIndex(static_cast<int>(i)),
+                  std::make_optional(c.renumbered[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HighlightTrimming,
+    ::testing::Values(TrimCase{"WholeText", {{0, 3}}, {0, 1, 2, 3}, {{0, 3}}},
+                      TrimCase{"LastLine", {{2, 3}}, {2, 3}, {{0, 1}}},
+                      TrimCase{"AcrossTheLineEnd", {{1, 2}}, {1, 2}, {{0, 1}}},
+                      TrimCase{"TwoApart", {{0, 0}, {3, 3}}, {0, 3}, {{0, 0}, {1, 1}}},
+                      TrimCase{"TwoAdjacent", {{0, 1}, {2, 3}}, {0, 1, 2, 3}, {{0, 1}, {2, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HighlightLayer, TrimmedSymbolsAreNotHitUntilAReload) {
+    HighlightTextPageObject layer(twoLines(), PageObject::New, PageObject::SearchLayer);
+    layer.AddHighlight(0, 0);
+    layer.AddHighlight(3, 3);
+    ASSERT_TRUE(layer.HasSymbol(24, 105));
+    layer.KeepOnlyHighlightedSymbols();
+    EXPECT_TRUE(layer.HasSymbol(14, 105));   // 'A'
+    EXPECT_FALSE(layer.HasSymbol(24, 105));  // 'B'
+    EXPECT_FALSE(layer.HasSymbol(14, 85));   // 'C'
+    EXPECT_TRUE(layer.HasSymbol(24, 85));    // 'D'
+
+    layer.SetTextProvider(twoLines());
+    EXPECT_EQ(layer.GetSymbolsCount(), 4u);
+    EXPECT_TRUE(layer.HasSymbol(24, 105));
+    EXPECT_FALSE(layer.HasHighlight());
+}
+
 TEST(HighlightLayer, RangesAndSearchResult) {
     HighlightTextPageObject layer(PageObject::New, PageObject::SearchLayer);
     QSignalSpy changed(&layer, &HighlightTextPageObject::highlightChanged);
@@ -198,6 +261,7 @@
     layer.AddHighlight(7, 3);
     layer.AddHighlight(5, -1);
     layer.SetCurrentSearchResult(1);
+    EXPECT_EQ(layer.GetCurrentSearchResult(), 1);
     EXPECT_EQ(layer.GetHighlightsCount(), 2);
     EXPECT_EQ(layer.GetHighlightAtIndex(0), std::make_optional(std::make_pair(7, 3)));
     EXPECT_FALSE(layer.GetHighlightAtIndex(-1));
@@ -208,6 +272,13 @@
     // Two added ranges, the search result and one valid change make four signals.
     EXPECT_EQ(changed.count(), 4);
 
+    // Resetting the hit leaves the ranges. It is set again so that the reload has one to clear.
+    layer.ResetCurrentSearchResult();
+    EXPECT_EQ(layer.GetCurrentSearchResult(), -1);
+    EXPECT_EQ(layer.GetHighlightsCount(), 2);
+    layer.SetCurrentSearchResult(0);
+    EXPECT_EQ(layer.GetCurrentSearchResult(), 0);
+
     layer.SetTextProvider(twoOverlappingSymbols());  // a reload clears the ranges and the hit
     EXPECT_FALSE(layer.HasHighlight());
     EXPECT_EQ(layer.GetCurrentSearchResult(), -1);
@@ -229,6 +300,36 @@
     EXPECT_THROW(layer.SetTextProvider(twoOverlappingSymbols(), {}), std::runtime_error);
     EXPECT_EQ(layer.GetSymbolsCount(), 0u);
     EXPECT_FALSE(layer.HasHighlight());
+}
+
+TEST(HighlightLayer, TrimmingCountsPositionsInTheFilteredList) {
+    HighlightTextPageObject layer(PageObject::New, PageObject::SearchLayer);
+    layer.SetTextProvider(twoLines(), [](const SymbolDesc& s) { return s.charCode != 'A'; });
+    // The list is 'B', 'C', 'D', so positions 1 to 2 cover the symbols with indices 2 and 3.
+    layer.AddHighlight(1, 2);
+    layer.KeepOnlyHighlightedSymbols();
+    ASSERT_EQ(layer.GetSymbolsCount(), 2u);
+    EXPECT_EQ(layer.GetSymbol(0).index, 2);
+    EXPECT_EQ(layer.GetSymbol(1).index, 3);
+    EXPECT_EQ(layer.GetHighlightAtIndex(0), std::make_optional(std::make_pair(0, 1)));
+}
+
+TEST(HighlightLayer, ResetSelectionKeepsTheTextAndClearForgetsIt) {
+    HighlightTextPageObject layer(twoLines(), PageObject::New, PageObject::SelectionLayer);
+    layer.AddHighlight(1, 2);
+    layer.ResetSelection();
+    EXPECT_FALSE(layer.HasHighlight());
+    EXPECT_EQ(layer.GetSymbolsCount(), 4u);
+    EXPECT_EQ(layer.PressPosition(24, 85), std::make_optional(3));
+
+    layer.AddHighlight(1, 2);
+    layer.Clear();
+    EXPECT_FALSE(layer.HasHighlight());
+    EXPECT_EQ(layer.GetSymbolsCount(), 0u);
+    EXPECT_FALSE(layer.PressPosition(24, 85));
+
+    layer.SetTextProvider(twoLines());
+    EXPECT_EQ(layer.GetSymbolsCount(), 4u);
 }
 
 TEST(HighlightLayer, DestroyingALayerWithRangesClearsThemVisibly) {
